QueueService keeps closed sessions in its list until an idle callback erases them, so publish, closeAll, endSessions and the four counting functions must each skip sessions in the wrong state. Today each one repeats that test by hand, in several different forms. A walk that forgets it, or negates it wrongly, would message or count a dead connection. State the rule in one place in queue_service.cc, and have these seven functions simply say which sessions they want. Results, visiting order, message ids and the public interface must stay as they are.

The list sessions_ holds more than the live connections. A session whose socket has closed stays in it until an idle callback erases it, and the comment at the top of the file gives this as the reason why the loops test open() or connected() first. That makes the test a condition for correctness in every function that walks the list. At present it is only a convention, which each function has to remember for itself.

Seven functions follow the convention today, and they spell it in different ways. publish and closeAll start their loop body with a negated test and a continue. endSessions joins the negated test with an id search in one condition. subscriptionCount uses a positive if, and the three other counting functions put the test in a lambda for std::count_if. I have to read each one separately to see that they all apply the same kind of rule.

I find no wrong result in these functions, so this is a rewrite for structure and not a bug fix. The risk lies in the next function that walks sessions_. If it leaves the test out, it compiles, and it works as long as no closed session is waiting in the list. It goes wrong only between a close and the idle callback, which is a short window that a test can easily miss.

endSessions is the hardest of the seven to read. Its condition says when to skip a session: the session is not connected, or there is a list and the session's id is not in it. The comment above has to translate that back into the positive rule, namely that a missing list matches every connected session and an empty list matches none. The difference between no list and an empty list deserves a condition that states it directly.

I want one function that owns the walk and takes the required state as an argument. forEachSession receives the list, a state and a callable, tests each session, and calls the callable for those that pass. The state is a pointer to a const member function of StompSession that returns bool, so open, connected and stalled fit without any wrapper. A call then reads as a statement of intent: for each connected session, do this.

Making the state a required parameter is the main point. A new walk that uses forEachSession cannot forget the question, because the call does not compile without an answer. The three existing predicates also cover the closed case already: in StompSession, connected() and stalled() both include open_, and open() returns it. Whichever of the three a caller picks, a session that has closed and waits for the idle callback is left out.

The helpers belong in an unnamed namespace in this source file. A private member function of QueueService would also work, but it needs a declaration in the header, and a template there would expose a detail that no other file uses. The helpers need only the list and the public interface of StompSession, so they do not have to be members. The list is passed as a const reference, which suits the const counting functions as well as publish.

std::views::filter looks like the natural tool, since the file already relies on C++20, but it fits closeAll and endSessions badly. Both of them act on a session in a way that is meant to end it, so the element may stop satisfying the predicate while the iterator still denotes it. The standard restricts exactly that kind of modification for filter_view. The element is a unique_ptr and not the session itself, so one could argue about it, but I prefer a plain loop that raises no such question.

Collecting the matching sessions into a temporary vector first is the other option I reject, because it changes when the test happens. The present loops test each session when its turn comes, so a session that closes while an earlier one is being handled is skipped. A vector filled beforehand would still contain it. forEachSession keeps the test directly before the call, and its comment says so, because a later reader might otherwise move it.

Two smaller helpers complete the rewrite. countSessions returns how many sessions are in a given state, which is all that stalledConnectCount and the connectionCount without arguments do. covers answers whether an optional list of ids includes one id, and it is true when there is no list. The connectionCount that takes a session id and subscriptionCount add up something more specific, so they call forEachSession with a small lambda of their own.

Take a list with four sessions: one connected with two subscriptions on the same destination, one stalled, one closed and not yet erased, and one open that has not sent CONNECT. connectionCount() gives 3 now, stalledConnectCount() gives 1, and subscriptionCount() gives 2. A first publish to that destination sends msg-0 and msg-1 and returns 2. With the new walk the same predicates select the same sessions in the same order, so all four results and both ids are unchanged.

For endSessions, take two connected sessions with the ids a and b. Without a list, the present condition skips neither, so both are ended and the result is 2. With an empty list, std::find returns end() for both, both are skipped, and the result is 0. With a list that holds only b, the result is 1. covers returns true for both sessions, then false for both, then true only for b, which leads to the same three results.

Some details have to survive the move into lambdas. In publish, the continue for another destination stays inside the inner loop over subscriptions, so it still skips one subscription and not the whole session. nextMessageId() is still called once per message sent, and not for sessions or subscriptions that are passed over, so the numbering has no new gaps. closeAll keeps its choice between drop and a close with SOUP_WEBSOCKET_CLOSE_GOING_AWAY. The comment at the top of the file has to change too, because the loops will no longer do the test themselves.

Callers should notice nothing. The control API reports the counts and passes its abrupt flag to closeAll, and tests wait for stalledConnectCount() to reach 1 and then 0, and for connectionCount() to reach 0; none of these signatures or values change. If I add a test, it should pin the mixed list from above, and the difference between no list and an empty list in endSessions. It should also check the counts right after a close and before the main loop turns again, since that is the moment the rule exists for.

@@ -2,8 +2,8 @@
  * Keeps the list of STOMP sessions and passes messages to their subscriptions. A socket enters
  * through accept; from then on publish, closeAll and endSessions walk the shared list, while
  * setCurrent stores a body that subscribed hands to a new subscription. Closed sessions stay in
- * the list until an idle callback erases them, which is why those loops test open() or connected()
- * first.
+ * the list until an idle callback erases them, which is why those functions walk it through
+ * forEachSession: it takes the state a session must be in and passes over the others.
  */
 #include "queue_service.h"
 
@@ -12,6 +12,40 @@
 #include <algorithm>
 
 namespace pellora::devserver {
+
+namespace {
+
+using SessionList = std::vector<std::unique_ptr<StompSession>>;
+
+// StompSession::open, connected or stalled. Each gives false for a session that has closed and
+// only waits for the idle callback.
+using SessionState = bool (StompSession::*)() const;
+
+// Calls `visit` with every session that is in `state`, in the order of the list. A session is
+// tested right before its turn, so one that closes during an earlier visit is passed over.
+template <class Visit>
+void forEachSession(const SessionList& sessions, SessionState state, Visit visit) {
+  for (const auto& session : sessions) {
+    if ((*session.*state)()) visit(*session);
+  }
+}
+
+// How many sessions are in `state`.
+std::size_t countSessions(const SessionList& sessions, SessionState state) {
+  std::size_t count = 0;
+  forEachSession(sessions, state, [&](const StompSession&) { ++count; });
+  return count;
+}
+
+// Whether `sessionIds` includes `sessionId`. Without a list every session is covered; an empty
+// list covers none.
+bool covers(const std::optional<std::vector<std::string>>& sessionIds,
+            const std::string& sessionId) {
+  return !sessionIds ||
+         std::find(sessionIds->begin(), sessionIds->end(), sessionId) != sessionIds->end();
+}
+
+}  // namespace
 
 QueueService::QueueService(QueueServiceSettings settings, TokenCheck checkToken,
                            const Faults& faults)
@@ -33,16 +67,15 @@
 
 std::size_t QueueService::publish(std::string_view destination, std::string_view body) {
   std::size_t sent = 0;
-  for (const auto& session : sessions_) {
-    if (!session->connected()) continue;
-    for (const auto& subscription : session->subscriptions()) {
+  forEachSession(sessions_, &StompSession::connected, [&](StompSession& session) {
+    for (const auto& subscription : session.subscriptions()) {
       if (subscription.destination != destination) continue;
       // Ids count over the whole service: a first message to two subscriptions goes out as msg-0
       // and msg-1, and publish gives 2.
-      session->sendMessage(subscription, body, nextMessageId());
+      session.sendMessage(subscription, body, nextMessageId());
       ++sent;
     }
-  }
+  });
   return sent;
 }
 
@@ -58,53 +91,46 @@
 }
 
 void QueueService::closeAll(bool abrupt) {
-  for (const auto& session : sessions_) {
-    if (!session->open()) continue;
+  forEachSession(sessions_, &StompSession::open, [&](StompSession& session) {
     if (abrupt) {
-      session->drop();
+      session.drop();
     } else {
-      session->close(SOUP_WEBSOCKET_CLOSE_GOING_AWAY);
+      session.close(SOUP_WEBSOCKET_CLOSE_GOING_AWAY);
     }
-  }
+  });
 }
 
 std::size_t QueueService::endSessions(const std::optional<std::vector<std::string>>& sessionIds) {
   std::size_t closed = 0;
-  for (const auto& session : sessions_) {
-    // Without a list every connected session matches; an empty list matches none.
-    if (!session->connected() ||
-        (sessionIds && std::find(sessionIds->begin(), sessionIds->end(), session->sessionId()) ==
-                           sessionIds->end())) {
-      continue;
-    }
-    session->endSession();
+  forEachSession(sessions_, &StompSession::connected, [&](StompSession& session) {
+    if (!covers(sessionIds, session.sessionId())) return;
+    session.endSession();
     ++closed;
-  }
+  });
   return closed;
 }
 
 std::size_t QueueService::connectionCount(std::string_view sessionId) const {
-  return static_cast<std::size_t>(
-      std::count_if(sessions_.begin(), sessions_.end(), [&](const auto& session) {
-        return session->connected() && session->sessionId() == sessionId;
-      }));
+  std::size_t count = 0;
+  forEachSession(sessions_, &StompSession::connected, [&](const StompSession& session) {
+    if (session.sessionId() == sessionId) ++count;
+  });
+  return count;
 }
 
 std::size_t QueueService::stalledConnectCount() const {
-  return static_cast<std::size_t>(std::count_if(
-      sessions_.begin(), sessions_.end(), [](const auto& session) { return session->stalled(); }));
+  return countSessions(sessions_, &StompSession::stalled);
 }
 
 std::size_t QueueService::connectionCount() const {
-  return static_cast<std::size_t>(std::count_if(
-      sessions_.begin(), sessions_.end(), [](const auto& session) { return session->open(); }));
+  return countSessions(sessions_, &StompSession::open);
 }
 
 std::size_t QueueService::subscriptionCount() const {
   std::size_t count = 0;
-  for (const auto& session : sessions_) {
-    if (session->connected()) count += session->subscriptions().size();
-  }
+  forEachSession(sessions_, &StompSession::connected, [&](const StompSession& session) {
+    count += session.subscriptions().size();
+  });
   return count;
 }
 
